The media fixture's waits use fixed time-outs, so on a machine much slower than their author assumed, a correct test fails only because `pumpUntil` gives up. Let whoever runs the tests lengthen those waits by setting `MEDIA_TEST_WAIT_SCALE`, a factor from 1 to 20. Unset or empty, waits stay as they are. `pumpFor` must keep its exact duration, since tests measure over it. A value that is not a number in that range should fail fixture tests with a clear message. Where a condition held only after the test's own time-out, record that in the test's results, so slowness stays noticeable.

Both `pumpUntil` overloads turn the caller's `timeout` directly into a deadline. The engine overload adds it to `steady_clock::now()` and loops until then, with one more `done()` after the loop. The media overload polls, checks `done()`, and returns false at the first check made after the deadline. In both, the number written in the test is the last word on how long the test may wait.

That number is a guess about the machine. The comment in `SetUp` already admits that loading the calls' elements can take longer than a test's own waits on a fresh, busy machine, most of all under the sanitizers, and `awaitLibraryStarts` removes that one-time cost. It does nothing for the work inside a test, such as a peer starting its encoder or a decoder producing its first picture, which is probably slowed by the same factor. The remedy today is to raise the time-outs test by test, and that makes real failures slower to appear for everybody.

The need therefore belongs to the run and not to a particular test. An environment variable fits, because the slow machine or the sanitizer job can set it while the tests and their signatures stay as they are. A further parameter on `pumpUntil` would push the decision back into the tests, and would also need a change to the fixture's declaration, which is not necessary here. Test programs that start themselves again in a child process add entries to the existing environment, so the children inherit the factor as well.

Take a wait of 30 s whose condition becomes true after 41 s. Under the present lines the media overload returns false at the first check past 30 s, and the test fails. With `MEDIA_TEST_WAIT_SCALE=2` the deadline lies 60 s after the start, so the loop is still polling at 41 s and returns true there. A condition that becomes true after 2 s returns after about 2 s in both cases, because the factor moves only the deadline and neither the sleeps nor the checks.

`pumpFor` needs care, since it is currently a `pumpUntil` whose predicate never holds. If I scaled inside `pumpUntil` and left that call alone, `pumpFor(*media, 3s)` would run for 6 s at factor 2. Its argument is a measuring window and not a limit: tests pump for a fixed time and then look at what arrived, and a count over 6 s is not the count they expect over 3 s. So I take the polling loop out into `pollUntil`, which accepts a finished deadline. `pumpUntil` gives it a stretched deadline, and `pumpFor` gives it `now + duration` without any scaling.

The loop itself keeps its order when it moves. It polls first, then asks `done()`, then compares the time, then sleeps 20 ms. A zero timeout therefore still gathers events once before the first check, and zero multiplied by any factor stays zero. The engine overload likewise keeps its final check after the deadline, so a condition reached during the last 5 ms sleep still counts.

I accept factors from 1 to 20 only. A factor below 1 looks harmless but is not: a test that expects `pumpUntil` to return false is asserting that something does not happen within its time, and a shorter wait would weaken that assertion without anyone noticing. Stretching such a wait only makes it stricter and slower. The upper bound is a judgement: at 20 a wait of 30 s can already last ten minutes, and a larger value is more likely a typing mistake than a wish.

A bad value should not be ignored. If `2x` silently meant 1, somebody would set it, see the same failures and conclude that the factor does not help. `parseWaitScale` throws a `std::runtime_error` that names the variable, the range and the rejected text, in the same style as `UdpSocket` when it cannot bind. `SetUp` asks for the factor first and turns that exception into `FAIL()`, which ends the test before its body, just as the skip below it does. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For parsing I use `std::istringstream`, which the file already relies on for splitting a pipeline description. `std::strtod` would follow the C locale, and a library that applies the user's locale at start-up could make `1.5` stop at the point. The stream reads with the C++ locale, which remains the classic one unless the program replaces it. After the read I require `eof()`, so `2x` and a trailing space are both refused, and words such as `nan` or `inf` do not parse as numbers at all.

The factor is read once into a function-local static, so it cannot change between two waits of one process. When the initialiser throws, the static remains uninitialised and the next call tries again. Each fixture test therefore fails with the same message, instead of the first one failing and the others carrying on with some default.

The arithmetic is simple but should not shorten anything. Multiplying milliseconds by a double gives a fractional duration, and `std::chrono::ceil` rounds that up to whole milliseconds. With factor 1 a 30 s wait is 30000 ms before and after. With 1.5 it becomes 45000 ms.

Stretching has one drawback: it can hide a test that has become slow for a bad reason. `StretchedWait` therefore keeps the caller's own deadline next to the stretched one. When the condition holds after the first but within reach of the second, `finish` records the elapsed milliseconds as the property `stretchedWaitMs` of the running test, about 41000 in the example above. Later waits of the same test overwrite the value, so the newest one remains. I prefer a result property to printed text because it stays attached to its test and leaves the console output alone.

Nothing is recorded when the two deadlines are equal, which is the case for factor 1 and for a zero timeout. A run without the variable therefore differs in neither its waits nor its results. A wait that fails records nothing either, as the test's own assertion already reports it.

A test of this should pin four things: that a condition becoming true between the plain and the stretched deadline returns true with a factor and false without one, that `pumpFor` lasts equally long with either, that `0.5`, `21` and `2x` fail in `SetUp`, and that an empty value behaves like an unset one. Because the factor is read once per process, each value needs a process of its own. One limit remains to be remembered by whoever picks a factor: bounds set outside these two functions, such as the time a child test process is given, do not stretch with it.

@@ -6,6 +6,10 @@
  * saw, last and countOf then search. Nothing here clears events, so a test that wants to look at
  * one phase clears it itself. freeRtpPort and UdpEcho pair an even RTP port with the odd RTCP port
  * after it.
+ * The environment variable MEDIA_TEST_WAIT_SCALE, a number from 1 to 20, multiplies the timeout of
+ * both pumpUntil overloads, for machines or builds on which everything is slower. pumpFor is not
+ * scaled, because its duration is a measuring window and not a limit. A wait that needed the extra
+ * time leaves the property stretchedWaitMs in its test's results.
  */
 #include "MediaTestKit.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -25,6 +30,76 @@
 #include <stdexcept>
 
 namespace pellix::test::media {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitScaleVariable = "MEDIA_TEST_WAIT_SCALE";
+// At 20 a wait of 30 s can already last ten minutes; more is likely a typing mistake.
+constexpr int kLargestWaitScale = 20;
+
+// Unset and empty both mean 1. A factor below 1 is refused: a test that expects something not to
+// happen within its timeout would then check less than it says. The whole text must be the number,
+// so "2x" is refused too. The stream reads "1.5" the same way whatever the user's C locale is.
+double parseWaitScale(const char* text) {
+    if (!text || !*text) return 1.0;
+    std::istringstream in(text);
+    double scale = 0;
+    if (!(in >> scale) || !in.eof() || scale < 1.0 || scale > kLargestWaitScale)
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(kLargestWaitScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once per process. When the value is refused the static stays uninitialised, so every later
+// call throws again instead of going on with a default.
+double waitScale() {
+    static const double scale = parseWaitScale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+// One wait of pumpUntil: the deadline the caller's timeout gives, and the one it gives once
+// multiplied by the wait scale. For example, 30 s at a scale of 1.5 ends after 45000 ms. The two
+// are equal at a scale of 1 and for a zero timeout.
+class StretchedWait {
+public:
+    explicit StretchedWait(std::chrono::milliseconds timeout)
+        : start_(Clock::now()),
+          ownDeadline_(start_ + timeout),
+          deadline_(start_ + std::chrono::ceil<std::chrono::milliseconds>(timeout * waitScale())) {}
+
+    Clock::time_point deadline() const { return deadline_; }
+
+    // Returns `held`, the outcome of the wait. When the condition held only after the caller's own
+    // deadline, the time it took goes into the running test's results, so that a scale does not
+    // hide which tests need it. A later wait of the same test overwrites the value.
+    bool finish(bool held) const {
+        const auto now = Clock::now();
+        if (held && deadline_ > ownDeadline_ && now > ownDeadline_) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+            ::testing::Test::RecordProperty("stretchedWaitMs", std::to_string(took.count()));
+        }
+        return held;
+    }
+
+private:
+    Clock::time_point start_, ownDeadline_, deadline_;
+};
+
+// Polls into `events` every 20 ms until `done` holds or `until` has passed. It overshoots `until`
+// by at most one 20 ms sleep plus one poll.
+bool pollUntil(CallMedia& media, std::vector<MediaEvent>& events, const std::function<bool()>& done,
+               Clock::time_point until) {
+    while (true) {
+        media.poll(events);
+        if (done()) return true;
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+}  // namespace
 
 // Called from whichever thread renders; the mutex pairs it with last(), count() and pixel(), which
 // the test thread reads. The whole frame is copied each time, and count_ goes up by one per call.
@@ -176,6 +251,13 @@
 TestDevicesForCalls::~TestDevicesForCalls() { client::media::setCallMediaFactory(before_); }
 
 void MediaFixture::SetUp() {
+    // A wait scale that cannot be used fails the test here, with the reason, rather than in the
+    // middle of its first wait.
+    try {
+        waitScale();
+    } catch (const std::runtime_error& e) {
+        FAIL() << e.what();
+    }
     // GTEST_SKIP inside SetUp ends the test before its body runs.
     if (!client::media::ensureGstreamer()) GTEST_SKIP() << "GStreamer cannot start here";
     // The loading of the calls' elements, once per process, can take longer
@@ -199,34 +281,31 @@
 }
 
 // done is checked once more after the deadline, so a condition reached during the last sleep still
-// counts. With a zero timeout only that final check happens.
+// counts. With a zero timeout only that final check happens. The wait scale moves the deadline.
 bool MediaFixture::pumpUntil(client::SipEngine& engine, const std::function<bool()>& done,
                              std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const StretchedWait wait(timeout);
+    while (Clock::now() < wait.deadline()) {
         engine.ProcessEvents();
-        if (done()) return true;
+        if (done()) return wait.finish(true);
         std::this_thread::sleep_for(5ms);
     }
-    return done();
+    return wait.finish(done());
 }
 
 // poll runs before the first check even with a zero timeout, so events are gathered at least once.
-// It overshoots the deadline by at most one 20 ms sleep plus one poll.
+// The wait scale moves the deadline; a condition that holds early still ends the wait early.
 bool MediaFixture::pumpUntil(CallMedia& media, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        media.poll(events);
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(20ms);
-    }
+    const StretchedWait wait(timeout);
+    return wait.finish(pollUntil(media, events, done, wait.deadline()));
 }
 
 void MediaFixture::pumpFor(CallMedia& media, std::chrono::milliseconds duration) {
     // The predicate never holds, so this keeps polling, and collecting events, for the whole
     // duration.
-    pumpUntil(media, [] { return false; }, duration);
+    // It goes past pumpUntil so that the wait scale leaves the duration alone: tests count what
+    // arrives within it, and a longer window would give them other counts.
+    pollUntil(media, events, [] { return false; }, Clock::now() + duration);
 }
 
 bool MediaFixture::saw(MediaEvent::Type type, StreamKind kind) const {
